The app flow tests say that an unplayable level shows a message, but no test here checks that the message leaves the home screen again once its display time is over. The repeated play press is also weakly covered, because the message from the first press can satisfy the check for the second. Please cover the message's display time, and make the second press prove its own message.

The unplayable-level test presses play twice per case and advances ten frames after each press. At the fixture's fixed 0.05 s frame that is half a second per attempt. Message_Toast keeps its text up for Show_Seconds, which defaults to 3 seconds of game time. When the second attempt reaches EXPECT_TRUE(toast->Is_Shown()), at most one second has passed since the first press, so the first message is probably still on screen. The check would then pass even if the second failure showed nothing. The comment above the test promises that the next press tries again, so that attempt should prove its own message.

The simplest remedy is to let an earlier message run out before the next press. At the start of an attempt I look up the toast, and if it is shown I run frames until it is hidden. I do this before Log.Clear(), so the log that the attempt inspects still begins at its own press. Calling Hide() would be quicker, but it would step around the timed disappearance, which is worth exercising here. The scenes built in code have no toast, so the pointer has to be tested before use. On the first attempt nothing should be showing, and then no extra frames run. I also give the existing Is_Shown check a failure text, so a failure says that this attempt's message is missing.

Waiting for the toast to vanish shows only that it goes at some point within the 200 frames that Run_Until allows. It does not show that Show_Seconds decides when. That deserves a separate test with the shipped main scene and a level that cannot be loaded. The test sets Show_Seconds before the press, waits for the message to appear, and counts the frames until it disappears. It uses two durations, because a single value could match a fixed time by chance.

With Show_Seconds at 0.5 the message should last about 10 frames, and with 1.5 about 30. I compare in seconds with a tolerance of two frames, since the exact frame depends on the stage in which the toast is shown and on how the wait rounds, and neither matters to a player. If the message never goes away, Run_Until returns -1, which becomes -0.05 s and falls well outside the tolerance. For the second attempt of the older test, a missing message passes today as long as the first one is still up. With the wait in place, the toast is hidden at the press and the same fault fails the check.

The new test also confirms that the home screen is shown and input is on once the message has gone, so its disappearance does not disturb the state the player returned to. It asserts that the toast is hidden before the press, because otherwise the measured time would start from the wrong moment. The cost is a few dozen extra frames for each case that has a toast, which is acceptable without a renderer. Only test code is involved, and the existing expectations keep their conditions.

@@ -207,6 +207,28 @@
     ASSERT_GT(Run_Until([&] { return Playing(); }), 0);
     Frames(2);
     EXPECT_EQ(a_loaded_at_release, std::vector<bool>{false});
+}
+
+// The message about an unplayable level stays for the toast's Show_Seconds, then goes away by itself and
+// leaves the home screen as it was.
+TEST_F(App_Flow_Test, Unplayable_Level_Message_Goes_Away_After_Its_Show_Seconds) {
+    Use_Main_Content = true; // the shipped main scene, with its message toast
+    Levels = {"No_Such_Level"};
+    for (const float seconds : {0.5f, 1.5f}) {
+        SCOPED_TRACE(seconds);
+        Launch();
+        Frames(3);
+        ASSERT_TRUE(Tazu::UI_Control->Message_Toast);
+        Frosting::Message_Toast& toast = *Tazu::UI_Control->Message_Toast;
+        toast.Show_Seconds = seconds;
+        ASSERT_FALSE(toast.Is_Shown());
+        Press_Play();
+        ASSERT_GT(Run_Until([&] { return toast.Is_Shown(); }), 0);
+        const int shown_frames = Run_Until([&] { return !toast.Is_Shown(); }); // -1: it never went
+        EXPECT_NEAR(shown_frames * Frame, seconds, 2 * Frame);
+        EXPECT_TRUE(Home_Shown());
+        EXPECT_TRUE(Input_On());
+    }
 }
 
 // A level that cannot be played (a file that fails to build, no "Level_Control" root, no step) logs why,
@@ -250,6 +272,11 @@
         Frames(3);
         for (int attempt = 0; attempt < 2; ++attempt) {
             SCOPED_TRACE(attempt);
+            // An earlier attempt's message runs out first, so that this one has to show its own.
+            const Frosting::Message_Toast* earlier = Tazu::UI_Control->Message_Toast.Get();
+            if (earlier && earlier->Is_Shown()) {
+                ASSERT_GT(Run_Until([&] { return !earlier->Is_Shown(); }), 0) << "the message never went";
+            }
             Log.Clear();
             Press_Play();
             Frames(10);
@@ -260,7 +287,7 @@
             EXPECT_TRUE(Home_Shown());
             EXPECT_EQ(Tazu::Game_Control->Current_Level_Index, 0);
             if (const Frosting::Message_Toast* toast = Tazu::UI_Control->Message_Toast.Get()) {
-                EXPECT_TRUE(toast->Is_Shown());
+                EXPECT_TRUE(toast->Is_Shown()) << "this attempt shows no message of its own";
                 EXPECT_FALSE(toast->Message_Text->Text.empty());
             } else {
                 EXPECT_TRUE(c.Build) << "the shipped main scene has no message toast";
